When the computer's UTC clock is set back while the worker is following, for instance by an hour, the next update stays due at the old time. The rig is then left on a stale frequency until the clock catches up, and the state still says Following. Updates should resume within about the usual update period after such a correction, on the new time, using the same rig connection and Doppler source. A small correction that barely delays the next update should not cause an extra retune. Stopping should still tune the rig back to the sked frequency.

The loop in Run asks the follower for a step at the current clock reading, records what comes back, and then waits for the difference between NextDueS and the clock. That wait is clamped to between 0 and kLongestSleep, which is 100 ms. The thread therefore looks at the clock often, but the only question it asks is whether the due instant has been reached. It never asks whether that instant still makes sense.

NextDueS is an absolute UTC time. By its documented contract, Step returns nothing before that time. If the clock is set back after a step, the due time keeps its old value and is suddenly far in the future. The loop keeps waking every 100 ms and Step keeps declining. The Doppler shift moves on meanwhile, and state_ gives no hint, because its phase remains Following and Problem is not touched without a step.

Take UpdateS at its default of 10 and measure time in seconds from some arbitrary instant. A step at 1000 leaves the next one due at 1010. At 1003 the clock is set back by 3600 s and reads -2597. Under the present lines the next step happens when the clock reads 1010 again, which is 3607 s later. For an operator listening for an echo, that is an hour on the wrong frequency.

The symptom is easy to recognise without any new bookkeeping. After a step at some instant, the next update should be at most one UpdateS later, since updates fall on multiples of UpdateS from the first. If the due time is farther ahead than that, the clock now reads less than it did at the step. So I compare NextDueS minus the current reading with UpdateS plus a slack of one second. In the example the distance is 3607 against a limit of 11, so the loop notices on its next pass, at most about 100 ms later unless rig I/O is in progress.

I considered remembering the previous clock reading and reacting whenever a new one is lower. That would fire on every tiny adjustment a time service makes, and each would probably cost a retune. The distance to the due time measures what matters, namely how long the rig would be left alone. With the same step at 1000, a correction from 1003 to 1001 leaves 9 s to go. The schedule stays, and the update simply comes 2 s later than it would have. A correction from 1003 to 998 leaves 12 s, which exceeds 11, and the schedule starts again.

The slack also settles the boundary. Right after a step the distance can be exactly UpdateS, and a correction of a few milliseconds at that moment would push it just over. With one second of slack such a correction is ignored, and the next update can be at most UpdateS plus one second away. That is a delay the operator will not mind, and it also keeps floating-point rounding from mattering.

To start again I need a follower without a schedule. DopplerFollower offers no reset, and the worker should not need one. A freshly built follower always treats its first Step as due, and this is exactly the behaviour wanted here. I hold the follower in a std::optional and emplace a new one on the same rig. Assignment is not an option, because the class keeps a reference to the rig, whereas emplace destroys the old object and constructs the new one in place.

The Doppler source has to outlive the first follower, so Run keeps it in a local and gives each follower a copy. Calling makeSource again would be the alternative, but that probably sets up a calculator a second time and could be slow. CalculatorDoppler's source holds its calculator by shared_ptr, so a copy should share it, and every use stays on this one thread, as that source requires. The rig is not reopened either, since the unique_ptr in Run stays as it is.

A new follower does not know the last frequency set, so its first step is not held back by the dead band. In the receive half with a known shift it tunes the rig once, even if the frequency is nearly unchanged. I accept that, because after a clock correction the shift for the new instant is a different value and deserves to be applied. The transmit half is still respected, since the new follower gets the same settings_. In that case the step reports Transmitting, and LastSetUtcS keeps its old, now future, value until the next successful set.

The check and the step must use the same instant, so I read the clock once into nowS and pass it to both. The reading for the wait stays separate, because Step may have spent seconds on rig I/O. The clock is thus read as often per pass as before. If the clock is set back between the step and that second reading, the wait comes out long, is cut to 100 ms, and the next pass catches it. A clock set forward needs nothing new, as the due time is then simply past.

Before the first step NextDueS is 0, so the distance is hugely negative for any real UTC value and the check cannot fire. The same holds right after a restart. Once that first step has run, the new due time fits the new clock, so one correction causes one restart. In the long example the step runs at -2597 and the next is due at -2587. ReturnToSked is called on whichever follower is current, and it tunes to the sked frequency from the settings, so ending works as it does now.

A test with a set clock should step once, move the clock back by an hour, and expect LastSetUtcS to take the new time without the clock reaching the old due time. It should then advance by UpdateS and expect another update. A second case should move the clock back by less than the slack right after a step and expect no further set. Both should stop the worker and check that EndProblem is empty, and a counter in the source factory can confirm it is called once.

@@ -1,21 +1,37 @@
 /*
  * Runs a DopplerFollower on a thread of its own. The constructor starts that thread, and Run makes
  * the rig and the source there, then loops: it steps, records the outcome and sleeps until the
- * next update or a stop. Stop sets `stop_` under `mutex_` and wakes the sleeper. The destructor
- * stops the thread and joins it, so it returns only after the rig has been tuned back. `state_`
- * and `stop_` are shared between the threads and read or written only under `mutex_`; State hands
- * out a copy.
+ * next update or a stop. When the clock has been set back too far for the follower's schedule, Run
+ * makes a new follower on the same rig and source, so that updates go on at the new time. Stop
+ * sets `stop_` under `mutex_` and wakes the sleeper. The destructor stops the thread and joins it,
+ * so it returns only after the rig has been tuned back. `state_` and `stop_` are shared between
+ * the threads and read or written only under `mutex_`; State hands out a copy.
  */
 #include "eme/DopplerFollowWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vantrel::eme {
 
 namespace {
 /// The longest the thread sleeps before it looks at the clock again.
 constexpr std::chrono::milliseconds kLongestSleep{100};
+
+/// How much farther off than one UpdateS the next update may be before the clock counts as set
+/// back, seconds. The small corrections of a time service stay below it and cause no extra retune.
+constexpr double kClockSetBackSlackS = 1.0;
+
+/// Whether the clock, now at `nowS`, has been set back too far for the schedule of `follower`.
+/// A step leaves the next update at most one UpdateS ahead, so a greater distance means that the
+/// clock reads less than it did at that step, and that the rig would be left alone until the clock
+/// has caught up. False before the first step, when NextDueS is 0.
+bool ClockSetBack(const DopplerFollower& follower, double nowS) {
+    const double aheadS = follower.NextDueS() - nowS;
+    return aheadS > follower.Settings().UpdateS + kClockSetBackSlackS;
+}
 } // namespace
 
 DopplerFollowWorker::DopplerFollowWorker(DopplerFollowSettings settings,
@@ -54,7 +70,11 @@
 void DopplerFollowWorker::Run(std::function<std::unique_ptr<DopplerRig>()> makeRig,
                               std::function<DopplerSource()> makeSource) {
     const std::unique_ptr<DopplerRig> rig = makeRig();
-    DopplerFollower follower(settings_, *rig, makeSource());
+    // The source is kept here, so that a follower made after the clock was set back gets the same
+    // one and makeSource runs only once.
+    const DopplerSource doppler = makeSource();
+    // Optional only for emplace: a DopplerFollower holds a reference and cannot be assigned.
+    std::optional<DopplerFollower> follower(std::in_place, settings_, *rig, doppler);
     {
         const std::lock_guard lock(mutex_);
         state_.What = DopplerFollowState::Phase::Following;
@@ -66,8 +86,16 @@
                 break;
             }
         }
+        // One reading for both the check and the step, so that they agree on the instant.
+        const double nowS = clock_();
+        if (ClockSetBack(*follower, nowS)) {
+            // The first step of a new follower is always due, and its schedule counts from there.
+            // It does not know the last frequency set, so the dead band does not hold that step
+            // back; the transmit half still does.
+            follower.emplace(settings_, *rig, doppler);
+        }
         // Step runs without the lock, so slow rig I/O never blocks callers of State or Stop.
-        if (std::optional<DopplerStep> step = follower.Step(clock_())) {
+        if (std::optional<DopplerStep> step = follower->Step(nowS)) {
             const std::lock_guard lock(mutex_);
             if (step->What == DopplerStep::Outcome::Set) {
                 state_.LastSetHz = step->TargetHz;
@@ -81,9 +109,11 @@
             }
             state_.Last = std::move(step);
         }
-        // Overdue gives a negative wait, which becomes 0. Anything beyond 100 ms is cut to 100 ms,
-        // and duration_cast truncates, so 0.0375 s becomes 37 ms.
-        const double waitS = follower.NextDueS() - clock_();
+        // The clock is read again, because Step may have spent seconds on rig I/O. Overdue gives a
+        // negative wait, which becomes 0. Anything beyond 100 ms is cut to 100 ms, so a clock set
+        // back meanwhile is noticed on the next pass. duration_cast truncates, so 0.0375 s becomes
+        // 37 ms.
+        const double waitS = follower->NextDueS() - clock_();
         const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::duration<double>(std::max(waitS, 0.0))),
                                      std::chrono::milliseconds(0), kLongestSleep);
@@ -97,7 +127,7 @@
         state_.What = DopplerFollowState::Phase::Returning;
     }
     // ReturnToSked also runs outside the lock; the phase Returning is visible meanwhile.
-    std::string back = follower.ReturnToSked();
+    std::string back = follower->ReturnToSked();
     const std::lock_guard lock(mutex_);
     // Only a clean return records the sked frequency as last set, stamped with the clock's time
     // now.
